A player whose device language is "Norwegian" gets the country code "us", and so American names and flag, although a country is defined for Norwegian. GetCountryCode should return "no" for that name, in any letter case, and for a shortened form such as "Norweg". A language that really has no country, an unknown name and an empty name should still give "us".

GetCountryCode works in two steps. It takes the first entry of LIST_LANG that contains the lowered name, stores the code at the same index and breaks out of the loop. It then looks for that single code among the languages in COUNTRY and returns "us" when there is no pair. The weak point is the break: the choice of entry is final before anything is known about its country. This matters for a name that the list holds twice, and Norwegian is such a name. Its first entry stands for "nb", which has no pair, while its later one stands for "no", which has one. The whole result depends on these table values, so they deserve one more check against the arrays.

For "Norwegian", the present lines set languageCode to "nb", the second loop finds nothing, and the result is "us". PlayerDataManager stores this value as the player's country code, so the wrong country probably shows in both the names and the flag. With the new lines, CountryOf("nb") returns an empty string, the search moves on to the later entry with the same text, and CountryOf("no") gives "no".

The obvious alternative is a pair for "nb" in COUNTRY, but the header declares that array with exactly 104 elements, so one more pair does not fit without changing the declaration. Swapping the two codes in LANG_LANG_CODE would also work. However, that table is public, and the result would still depend on which of two equally named entries happens to come first. I prefer to keep the data and let the lookup handle a repeated name. That needs the country search in more than one place, so it moves into a helper, CountryOf, which reports a missing pair as an empty string. It keeps the step of two, which stops "es" from matching the country of another pair.

The fallback must compare whole entries for equality and must not repeat the substring test. An empty name is contained in every entry, so a second substring search would run on to some unrelated language that has a country. With equality, the empty name stays with the first entry, "ab", finds no country and still gives "us". Latvian behaves the same way with "lv". An unknown name never enters the branch and keeps the country of "en", which is "us". When the first entry already has a country, the inner loop does not run, so such names keep their result. The opening comment says that both searches take the first hit, so it has to mention this exception.

A test should pin "Norwegian", "NORWEGIAN" and "Norweg" to "no". Next to them belong "Latvian", an unknown name and the empty string, all giving "us", because these are the cases that a looser fallback would break. NameDictionary_test collects the codes reachable from LIST_LANG; "no" is probably among them already through "Norwegian Nynorsk", but that should be confirmed.

@@ -2,7 +2,8 @@
  * Maps a language name to a country code in two table searches: name to language code, then
  * language code to country. GetCountryCode lowers both sides of each comparison, so the case of
  * the input and of the tables does not matter. Both searches take the first hit, which makes the
- * order of the entries part of the behaviour.
+ * order of the entries part of the behaviour. The one exception is a language name listed twice:
+ * when the code of its first entry has no country, the later entry of the same name is tried.
  */
 #include "core/CountryFlags.h"
 
@@ -20,6 +21,17 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The lower-case country of the first pair with this lower-case language code, or an empty string
+// when the language has no pair.
+std::string CountryOf(std::string_view languageCode) {
+  // Stepping by two compares languages alone. Otherwise "es" would hit the country of the pair CA,
+  // ES and return the next entry, "cs".
+  for (size_t i = 0; i + 1 < CountryFlags::COUNTRY.size(); i += 2) {
+    if (Lower(CountryFlags::COUNTRY[i]) == languageCode) return Lower(CountryFlags::COUNTRY[i + 1]);
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,21 +84,23 @@
 
 std::string CountryFlags::GetCountryCode(std::string_view languageName) {
   const std::string name = Lower(languageName);
-  std::string languageCode = "en";
+  std::string country = CountryOf("en");
   for (size_t i = 0; i < LIST_LANG.size(); ++i) {
     // Looks for the given name inside the entry, not the other way round, so "Catalan" finds
     // "Catalan; Valencian". An empty name is found in the first entry and ends as "us", because
     // "ab" has no pair.
     if (Lower(LIST_LANG[i]).find(name) != std::string::npos) {
-      languageCode = Lower(LANG_LANG_CODE[i]);
+      country = CountryOf(Lower(LANG_LANG_CODE[i]));
+      // "Norwegian" is listed twice, first with "nb", which has no pair, then with "no", which has
+      // one. Only an entry with the same text counts here; a mere substring match would lead an
+      // empty name to an unrelated language.
+      for (size_t j = i + 1; country.empty() && j < LIST_LANG.size(); ++j) {
+        if (LIST_LANG[j] == LIST_LANG[i]) country = CountryOf(Lower(LANG_LANG_CODE[j]));
+      }
       break;
     }
   }
-  // Stepping by two compares languages alone. Otherwise "es" would hit the country of the pair CA,
-  // ES and return the next entry, "cs".
-  for (size_t i = 0; i + 1 < COUNTRY.size(); i += 2) {
-    if (Lower(COUNTRY[i]) == languageCode) return Lower(COUNTRY[i + 1]);
-  }
+  if (!country.empty()) return country;
   // Reached by a known language without a pair, such as Latvian with "lv"; an unknown name has
   // already become "us" through the pair EN, US.
   return "us";
